Smoothing splits a mesh into ranges with the same number of triangles, although a triangle costs more the more triangles share its control points. A mesh with a large fan, such as a cylinder cap, therefore leaves most workers idle while one or two do nearly everything, and a small mesh with a costly fan is never spread at all. Divide the triangles so that the workers get about equal work, and let the automatic choice between one range and the whole pool follow the expected work instead of the triangle count. The normals must stay byte for byte the same.

Today `smoothNormals` computes `chunk` as `triangleCount / workers` and gives every worker that many triangles, with the remainder going to the last one. That is fair only if all triangles cost about the same. They do not: `smoothRange` gathers into `candidates` every triangle entry of the three control points of triangle `a`, then sorts and visits them. A triangle in a regular mesh gathers about 18 entries, while a triangle in a fan of 1000 gathers more than 1000.

The fan is thus quadratic in its own size, and its triangles tend to be neighbours in the file, because exporters probably write a cap in one run. Equal counts then place the whole fan in one or two ranges. Since `forEach` returns only when all tasks are done, the slowest range sets the time of the whole step.

The automatic choice has the same blind spot. With `workerCount` 0 it compares `triangleCount` with `parallelTriangles`, which is 20000, so a mesh of 2000 triangles always runs as one range, however expensive its fans are. The importer calls `smoothNormals` without a count, so this is the path that real meshes take.

The information needed for a better split already exists before the workers start. `groupStart` says how many entries each control point has, and `groupOfCorner` leads from a corner to its group. I count one step for the triangle itself plus the number of entries at each of its three corners. That is exactly what `smoothRange` inserts into `candidates` before it removes duplicates, so a triangle that uses a control point twice is counted twice, just as it is gathered twice. To keep the estimate and the gathering from drifting apart, both read the bounds through the same two small accessors on `ControlPointTriangles`.

A triangle without direction gathers nothing, because `smoothRange` skips it after the `isUsable` check. It therefore counts as a single step. The estimate ignores the logarithmic factor of the sort, which makes a very large fan slightly more expensive than its count says. I accept that, since the difference is small next to the imbalance that exists today.

The steps go into a running sum, `workBefore`, with one entry per triangle and a final entry for the total. The start of range `k` is the first triangle whose `workBefore` reaches the share `k / workers` of the total, found with `std::lower_bound`. Every triangle has at least one step, so the sums strictly increase and the starts never go backwards. Each boundary misses its ideal place by less than the work of one triangle.

An alternative is to cut the mesh into many small ranges and let the pool hand them out as threads become free. That would balance without an estimate, but `workerCount` is documented as the number of ranges, and a small piece could still hold hundreds of expensive fan triangles. Keeping exactly `workers` ranges and choosing better boundaries respects that description, and it costs one linear pass and eight bytes per triangle.

Take a mesh of 1000 loose triangles followed by a closed fan of 1000 triangles, smoothed with 4 workers. A loose triangle has one entry at each corner, so it takes 4 steps. A fan triangle has 1000 entries at the centre and 2 at each rim point, so it takes 1005. Today `chunk` is 500: the first two ranges take 2000 steps each and the last two take 502500 each. With the new boundaries the ranges start at triangles 0, 1248, 1499 and 1750, and they take 253240, 252255, 252255 and 251250 steps. The longest range is about half as long as before. With `workerCount` 0 the same mesh runs as one range today, because 2000 is below 20000, whereas its total of 1009000 steps now sends it to the pool.

A second input shows the remainder problem on its own: 100 loose triangles with a count of 64. Today `chunk` is 1, so 63 ranges hold one triangle each and the last holds 37. The new boundaries give every range one or two triangles.

The threshold has to change its unit along with the rest. In a regular closed mesh six triangles meet at each control point, so a triangle takes 19 steps, and 20000 such triangles make 380000. Using that as `parallelWork` leaves the switch where it is for ordinary closed meshes. It does move for others: 20000 loose triangles are only 80000 steps, so they now stay on the calling thread, which suits them because they have no neighbours to gather. An explicit count still decides the number of ranges, up to `maxWorkers`.

There are a few edge cases to get right. An empty mesh has a running sum with the single entry 0, so all range starts are 0 and every range is empty. If there are more workers than triangles, some ranges begin where they end, and the loop in `smoothRange` then does nothing for them. The share is computed from the quotient and the remainder of the total instead of multiplying the total by `k`, so a huge total cannot overflow on the way.

The normals do not depend on where the ranges begin. The header promises the same bytes for any worker count, and that promise already requires that moving a boundary changes nothing; the candidates are still gathered from the same entries and sorted before use. A test should pin this down for a mesh that mixes a big fan with loose triangles, comparing one worker with several counts and with 0. It should also include triangles without direction and a count larger than the number of triangles. The balance itself is internal, so I would check it by timing a fan-heavy mesh and not by an assertion.

@@ -9,8 +9,10 @@
 namespace
 {
 const unsigned maxWorkers = 64;
-// Below this many triangles a mesh is smoothed on the calling thread: handing it out costs more than it saves.
-const uint32_t parallelTriangles = 20000;
+// Below this much work a mesh is smoothed on the calling thread: handing it out costs more than it saves. Counted in
+// the steps of sumWork: a triangle of a regular closed mesh takes 19 (itself, and six entries at each corner), so this
+// is a mesh of 20000 such triangles.
+const uint64_t parallelWork = 20000 * 19;
 // Unit normals of triangles further apart than 60 degrees keep a hard edge between them.
 const float smoothingCosine = 0.5f;
 const Ogre::Vector3 defaultNormal(0, 1, 0);
@@ -27,6 +29,10 @@
     std::vector<uint32_t> groupOfCorner; // per corner: its control point's group
     std::vector<uint32_t> groupStart;    // per group, plus one end entry: first index into `triangles`
     std::vector<uint32_t> triangles;     // may repeat a triangle that uses the control point twice
+
+    // The entries of `triangles` that belong to the control point of a corner, end exclusive.
+    uint32_t firstEntry(size_t corner) const { return groupStart[groupOfCorner[corner]]; }
+    uint32_t endEntry(size_t corner) const { return groupStart[groupOfCorner[corner] + 1]; }
 };
 
 // A counting sort by control point: linear, and within a control point the corners stay ascending.
@@ -74,6 +80,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.squaredLength() > 1e-12f;
 }
 
+// The work before each triangle, plus one end entry with the total. A triangle takes one step for itself and one per
+// entry that smoothRange gathers at its corners; a triangle without direction gathers none.
+std::vector<uint64_t> sumWork(const std::vector<Ogre::Vector3>& normals, const ControlPointTriangles& neighbours)
+{
+    std::vector<uint64_t> workBefore(normals.size() + 1, 0);
+    for (size_t t = 0; t < normals.size(); ++t)
+    {
+        uint64_t work = 1;
+        if (isUsable(normals[t]))
+            for (size_t corner = 3 * t; corner < 3 * t + 3; ++corner)
+                work += neighbours.endEntry(corner) - neighbours.firstEntry(corner);
+        workBefore[t + 1] = workBefore[t] + work;
+    }
+    return workBefore;
+}
+
+// Splits the triangles into `workers` consecutive ranges of about equal work: the first triangle of each range, plus
+// one end entry. A boundary is off by less than the work of one triangle; with few triangles some ranges are empty.
+std::vector<uint32_t> splitByWork(const std::vector<uint64_t>& workBefore, unsigned workers)
+{
+    const uint64_t total = workBefore.back();
+    std::vector<uint32_t> rangeStart(workers + 1, 0);
+    for (unsigned k = 1; k < workers; ++k)
+    {
+        // total * k / workers, without the large product.
+        const uint64_t share = total / workers * k + total % workers * k / workers;
+        rangeStart[k] = static_cast<uint32_t>(std::lower_bound(workBefore.begin(), workBefore.end(), share) -
+                                              workBefore.begin());
+    }
+    rangeStart[workers] = static_cast<uint32_t>(workBefore.size() - 1);
+    return rangeStart;
+}
+
 struct Job
 {
     const std::vector<int>* corners;
@@ -105,9 +144,9 @@
         candidates.clear();
         for (int k = 0; k < 3; ++k)
         {
-            uint32_t group = job.neighbours->groupOfCorner[3 * a + k];
-            candidates.insert(candidates.end(), job.neighbours->triangles.begin() + job.neighbours->groupStart[group],
-                              job.neighbours->triangles.begin() + job.neighbours->groupStart[group + 1]);
+            const size_t corner = size_t(a) * 3 + k;
+            candidates.insert(candidates.end(), job.neighbours->triangles.begin() + job.neighbours->firstEntry(corner),
+                              job.neighbours->triangles.begin() + job.neighbours->endEntry(corner));
         }
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -154,16 +193,17 @@
     ControlPointTriangles neighbours = groupByControlPoint(corners, cornerCount);
     std::vector<Accumulator> table(cornerCount);
 
+    const std::vector<uint64_t> workBefore = sumWork(normals, neighbours);
     unsigned workers =
-        workerCount != 0 ? workerCount : (triangleCount < parallelTriangles ? 1u : WorkerPool::shared().size());
+        workerCount != 0 ? workerCount : (workBefore.back() < parallelWork ? 1u : WorkerPool::shared().size());
     workers = std::min(std::max(workers, 1u), maxWorkers);
-    const uint32_t chunk = triangleCount / workers;
+    // Equal work, not equal length: the triangles of a large fan cost far more than those of a regular surface.
+    const std::vector<uint32_t> rangeStart = splitByWork(workBefore, workers);
     WorkerPool::shared().forEach(workers,
                                  [&](size_t k)
                                  {
-                                     const uint32_t begin = static_cast<uint32_t>(k) * chunk;
-                                     const uint32_t end = k + 1 == workers ? triangleCount : begin + chunk;
-                                     smoothRange(Job{&corners, &normals, &neighbours, &table, begin, end});
+                                     smoothRange(Job{&corners, &normals, &neighbours, &table, rangeStart[k],
+                                                     rangeStart[k + 1]});
                                  });
 
     std::vector<Ogre::Vector3> result(cornerCount);
